A catalogue token can list the data sources, but there is no way to ask for only part of them. The words "User" and "System" in a command such as "list User DSN" are ignored, so a program that wants only the current user's data sources gets the machine's as well and cannot tell them apart. Let "list User DSN" give the user's data sources and "list System DSN" the system's. Commands without these words directly before " DSN" must list what they list today, and so must commands that name both kinds.

On a catalogue token, zr_send runs no SQL. It hands the command to choose_catalogue, which searches the text for a word and stores the kind of list in slot.catalog_kind. It then sets slot.fetch_direction to SQL_FETCH_FIRST whatever the command says. For data sources, that direction asks the driver manager for the user and the system entries together, so the caller has no means of narrowing the list.

ODBC already has what is needed. SQLDataSources accepts SQL_FETCH_FIRST_USER and SQL_FETCH_FIRST_SYSTEM as starting directions, and a following SQL_FETCH_NEXT stays within the chosen group. The slot has a fetch_direction field of type SQLUSMALLINT, which can hold either value. The feature therefore comes down to choosing a better starting value in this one function, with no new field in the slot and no new catalogue kind. A new kind would be the other obvious way, but the code that reads catalog_kind would then have to learn it, and the header row for data sources would have to be repeated for it.

The wording should follow the present matching, which is case-sensitive and looks for " DSN" with its leading space. I take the word that stands directly before " DSN" and compare it with "User" and "System". It has to be a whole word, so it must either start the command or follow a blank. Without that condition, "list SuperUser DSN" would silently lose the system entries, although nobody asked for a scope there.

Searching for " User DSN" with a plain strstr would be shorter, but it has two drawbacks. It misses "User DSN" at the very start of a command, although that text does hold " DSN" and selects the data sources today. It also gives no sensible answer when a command mentions more than one list. So I use a small helper, word_before, that checks the word and its left edge, and a second one, data_source_direction, that goes through the occurrences of " DSN".

The loop in data_source_direction decides the mixed cases. If any " DSN" has neither word before it, the function returns SQL_FETCH_FIRST at once, because that part of the command asks for the unscoped list. If both "User" and "System" have been found, it also returns SQL_FETCH_FIRST, since the two scopes together are the whole list. Only a command that names a single scope throughout gets the narrower direction. A doubt about the command thus leads to the full list and not to a shortened one.

Take "list User DSN". Under the present lines, catalog_kind becomes CATALOG_DATA_SOURCES and fetch_direction becomes SQL_FETCH_FIRST, exactly as for "list DSN". Under the new lines, the kind is the same, but word_before finds "User" with a blank in front of it, and fetch_direction becomes SQL_FETCH_FIRST_USER. For "list DSN", the word before " DSN" is "list", so the loop returns SQL_FETCH_FIRST and the result is what it is now. "list User DSN and System DSN" sets both flags and also ends with SQL_FETCH_FIRST.

The scope applies to data sources only. SQLDrivers knows no user or system directions, so I still set SQL_FETCH_FIRST first and replace it only when catalog_kind is CATALOG_DATA_SOURCES. A command that asks for the drivers with "System" somewhere in it keeps its direction, and so does a command that selects CATALOG_NONE. Because the direction is assigned on each call of choose_catalogue, a scope from one command cannot leak into the next one on the same token.

Some spellings stay unscoped on purpose. "list user DSN" in lower case gives the full list, in line with the case-sensitive match for " DSN". Two blanks between "User" and "DSN" also give the full list, because the character directly before " DSN" is then a blank. "list User and System DSN" has only one " DSN", with "System" before it, so it gives the system entries; a caller who wants both simply writes "list DSN". The bounds are safe, because word_before compares the available length first and reads the character before the word only when there is one.

The part I still have to check is zr_fetch. It probably passes slot.fetch_direction to SQLDataSources and then moves it on to SQL_FETCH_NEXT, in which case the new values work as they are. If it compares the field with SQL_FETCH_FIRST anywhere, that comparison needs a look. The public description of zr_send says that a text holding " DSN" lists the data sources, which remains true, though a later sentence there about the scope would help. For now, the comments in this file state the rule.

Tests should set up one user and one system data source with different names and send each command on a catalogue token. "list User DSN" should deliver only the first and "list System DSN" only the second, while "list DSN", "list SuperUser DSN" and "list User DSN and System DSN" should deliver both. One more case should send a scoped command followed by "list DSN" on the same token, to pin down that the scope does not persist. An empty scope should simply end the list with no row, which also depends on how zr_fetch treats SQL_NO_DATA on the first entry.

@@ -1,4 +1,7 @@
 // send.cc - zr_send: runs one statement, or chooses a catalogue list.
+//
+// On a catalogue token "list DSN" gives all data sources, "list User DSN"
+// those of the current user and "list System DSN" those of the system.
 //
 // A timeout or broken link fails at once; every other failure of the
 // statement is kept as the pending error that the next zr_result reports.
@@ -10,9 +13,40 @@
 
 namespace {
 
+// Whether word stands as a whole word directly before end: it starts the command or follows a
+// blank, so that "SuperUser DSN" is not taken for "User DSN".
+bool word_before(const char* command, const char* end, const char* word) {
+  size_t length = strlen(word);
+  size_t available = static_cast<size_t>(end - command);
+  if (available < length || memcmp(end - length, word, length) != 0)
+    return false;
+  return available == length || *(end - length - 1) == ' ';
+}
+
+// The fetch direction that starts the list of data sources in the scope the command names. A
+// " DSN" without a scope word, or both scopes in one command, ask for the whole list; only a
+// command that names a single scope throughout narrows it.
+SQLUSMALLINT data_source_direction(const char* command) {
+  bool user_named = false;
+  bool system_named = false;
+  for (const char* dsn = strstr(command, " DSN"); dsn != nullptr;
+       dsn = strstr(dsn + 1, " DSN")) {
+    if (word_before(command, dsn, "User"))
+      user_named = true;
+    else if (word_before(command, dsn, "System"))
+      system_named = true;
+    else
+      return SQL_FETCH_FIRST;
+  }
+  if (user_named == system_named) return SQL_FETCH_FIRST;
+  if (user_named) return SQL_FETCH_FIRST_USER;
+  return SQL_FETCH_FIRST_SYSTEM;
+}
+
 // The match is case-sensitive and needs the leading space: "list DSN" selects the data sources,
 // while "DSN" alone selects nothing. If both words occur, the data sources win. A command with
-// neither still succeeds, and the following zr_fetch reports no row.
+// neither still succeeds, and the following zr_fetch reports no row. The word before " DSN" may
+// limit the data sources to one scope (see data_source_direction).
 int choose_catalogue(token_slot& slot, const char* command) {
   if (strstr(command, " DSN") != nullptr)
     slot.catalog_kind = CATALOG_DATA_SOURCES;
@@ -20,7 +54,10 @@
     slot.catalog_kind = CATALOG_DRIVERS;
   else
     slot.catalog_kind = CATALOG_NONE;
+  // Only SQLDataSources knows the directions of a scope; SQLDrivers would refuse them.
   slot.fetch_direction = SQL_FETCH_FIRST;
+  if (slot.catalog_kind == CATALOG_DATA_SOURCES)
+    slot.fetch_direction = data_source_direction(command);
   return zr_leave("zr_send (OK)", ZR_OK, 0);
 }
 
@@ -39,6 +76,8 @@
   // them as they were.
   slot.pending_error = 0;
   slot.result_lost = 0;
+  // A catalogue token runs no SQL: the command only chooses the list and, for data sources, its
+  // scope. Each command chooses both anew, so no scope outlives the command that named it.
   if (token_states[token] == TOKEN_SPECIAL)
     return choose_catalogue(slot, command);
   if (slot.hstmt == SQL_NULL_HSTMT)
